Several request-builder tests stay green when the builder is wrong. The test named for cutting a note at its source and then to nine hundred characters has no case that tells that order from the reverse. The corpus test compares only the two ends of a 400-title list. The schema tests leave the domain values and the pattern references unchecked, and accept any shape for a weighted reference. Tighten these, and also cover news bodies around the 400-character limit when several share one request. The checks must pass with today's builders.

The trouble here is in the checks, not in the builders. Several of them accept more outputs than their names and comments claim, so a regression could pass unnoticed. I want every expectation that I add to follow from what the request builders already promise, because the suite has to stay green with the program as it stands.

The clearest case is NotesAreCutAtTheirSourceThenToNineHundredCharacters. Its name promises an order: first the source goes, then the limit of 900 applies. The present table cannot show that order. For accented(1000) followed by a source, cutting at the source first gives 1000 characters and then 900, while cutting to 900 first gives the same 900 with no source left in them. For accented(500) followed by two sources, both orders give 500.

The order matters only when the limit falls inside the source marker. Take accented(896) + " Source: a book". With the source removed first, the shown text is accented(896), which is under the limit. With the limit applied first, the 900 characters kept are the 896 plus " Sou", and no complete marker remains to be found, so the prompt ends in that fragment. The present table has no such body, so the swapped order passes today and fails with the new row.

I add a second body of this sort with 899 characters before the source. There the reversed order leaves one trailing space, which is easy to overlook in a prompt but is caught by the comparison, because the expected text runs straight into the blank line and "Give one case". I also add a body of exactly 900 characters, which has to stay whole.

The loop identifies a failing case by c.body.size(), so the new bodies need sizes of their own. Each accented character is three bytes and " Source: a book" is 15, which gives 2703 bytes for the 896 case, 2712 for the 899 case and 2700 for the plain 900. None of these equals the size of another row. I avoid 895 characters before the source, because that body would also have 2700 bytes and the message would become ambiguous.

The last row joins a lower-case word with a missing space after the colon. Splitting it into two rows is tempting, but the present checks do not say which of the two conditions is enough on its own to keep the text. I would be guessing at the builder's rule, so that row stays as it is.

The corpus test has a similar gap. With 450 names it looks for "c1; c2; " after the heading, for "; c400" before the closing sentence, and for the absence of c401. A builder that skipped c200 or swapped two names in the middle would satisfy all three. I build the full expected text from c1 to c400 and search for it between the heading and "Add 2", which includes both earlier searches.

I run that comparison for 400, 401 and 450 names held. All three must show the same list, since the first 400 are listed and nothing marks the cut. The count of 400 guards against a builder that drops a title when the corpus exactly fills the limit, and 401 is the smallest corpus that loses one. The absence of c401 is still checked for each count, and the count is streamed so that a failure says which one broke.

For news items, the present check sends one body of 1000 characters. It pins the limit at 400, but it says nothing about a request with several long bodies. A builder that shared one allowance across the batch would pass it. I leave that test alone and add one that sends bodies of 399, 400, 401 and 1000 characters together, expecting 399, 400, 400 and 400 characters under the numbers 1 to 4.

In that new test I compare the whole run of items, from "NEWS ITEMS" to the closing "Refer to items". Searching for each body separately would be weak here, since a body of 399 accented characters is also a substring of one with 400. The item format, with a heading line, a body indented by four spaces and one line feed, is the one that the existing single-item check already expects.

The schema checks have a different weakness. In the story schema only the items of factors are compared with Prompts::weightedKey(); patterns is not compared, and neither is the domain enumeration. The history case checks look at required, start_year and the summary description, and the historical findings checks at required, lesson and item. If patterns in one of them became a list of plain strings, its required list would not change and the test would still pass.

The builders' documentation states that each domain field enumerates the sphere ids in order, that answers name factors and patterns by weighted keys, and that objects allow no further properties. Since this holds for all three schemas alike, I put these checks in one helper, expectSphereAndKeys, and call it from each schema test. It builds the expected ids from Spheres::all() rather than from Prompts::domains(), so the list has a source outside the prompt code.

Comparing with weightedKey() has a limit that the present comment admits: a change to the shared builder passes, because both sides change together. I keep that comparison for consistency, but pin the weighted key's own text once in a separate test. Its key is a string and its weight a number, both with their documented descriptions, both required and nothing else allowed. Repeating that text in all three schema tests would only mean more places to update.

The JSON accessors give a null value for a missing key, so a renamed property does not crash these checks. It shows up as null against an array or an object, and the comparison fails as it should. The helper streams the list name for factors and patterns, because those checks share source lines. Apart from the helper, the only other need is two standard headers, for std::min and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   return s;
 }
 
+// A story and both kinds of historical case name their sphere and their graph keys in the same way:
+// the domain is one of the sphere ids, in the order of the spheres, and factors and patterns are
+// lists of weighted keys. `item` is the schema of one story or case. The ids come from the table of
+// spheres and not from Prompts::domains(), so that the prompts don't vouch for themselves.
+void expectSphereAndKeys(const JSONValue& item) {
+  JSONValue ids = JSONValue::Array{};
+  for (const Sphere& sphere : Spheres::all()) ids.push(sphere.id);
+  EXPECT_EQ(item["properties"]["domain"]["enum"], ids);
+  for (const char* list : {"factors", "patterns"}) {
+    EXPECT_EQ(item["properties"][list]["type"], JSONValue("array")) << list;
+    EXPECT_EQ(item["properties"][list]["items"], Prompts::weightedKey()) << list;
+  }
+  EXPECT_EQ(item["additionalProperties"], JSONValue(false));
+}
+
 // The second item has an empty body and therefore no indented line at all, not a blank one. Item
 // numbers start at 1, and the answer refers back to items by them.
 TEST(ExtractRequest, Prompt) {
@@ -57,6 +74,22 @@
 TEST(ExtractRequest, BodiesAreCutToFourHundredCharacters) {
   const std::string prompt = Prompts::extract({signal("T", accented(1000), "S")}, {}, {}).prompt;
   EXPECT_NE(prompt.find("[1] T (S, undated)\n    " + accented(400) + "\n\nRefer"), std::string::npos);
+}
+
+// The limit holds for each body by itself and not for the request as a whole. Bodies of 399 and 400
+// characters stay whole, and one of 401 loses its last. The items are compared as one run of text,
+// since a shorter body would also be found inside a longer one.
+TEST(ExtractRequest, EachBodyHasTheWholeLimit) {
+  const std::vector<std::size_t> lengths = {399, 400, 401, 1000};
+  std::vector<Signal> signals;
+  std::string items;
+  for (const std::size_t length : lengths) {
+    signals.push_back(signal("T", accented(length), "S"));
+    items += "[" + std::to_string(signals.size()) + "] T (S, undated)\n    " +
+             accented(std::min<std::size_t>(length, 400)) + "\n";
+  }
+  const std::string prompt = Prompts::extract(signals, {}, {}).prompt;
+  EXPECT_NE(prompt.find("NEWS ITEMS\n" + items + "\nRefer to items"), std::string::npos);
 }
 
 // Built from empty lists, since the shape of the answer is what is checked and not the items.
@@ -75,9 +108,17 @@
             R"("type":{"enum":["state","organisation","person","market","place","technology","other"],)"
             R"("type":"string"}},"required":["name","role","type"],"type":"object"})");
   EXPECT_EQ(story["properties"]["title"].text(), R"({"type":"string"})");
-  // Compared with the shared builder's own result, so a change to the weighted key passes here as
-  // long as the story schema still uses it.
-  EXPECT_EQ(story["properties"]["factors"]["items"], Prompts::weightedKey());
+  expectSphereAndKeys(story);
+}
+
+// The schema tests compare their references with the shared builder's own result, so a change to the
+// weighted key would pass there. Its text is pinned here, once for all of them.
+TEST(ExtractRequest, ReferencesAreAKeyAndAWeight) {
+  EXPECT_EQ(Prompts::weightedKey().text(),
+            R"({"additionalProperties":false,"properties":{)"
+            R"("key":{"description":"A key from the list provided, copied exactly.","type":"string"},)"
+            R"("weight":{"description":"0 to 1: how strongly it applies.","type":"number"}},)"
+            R"("required":["key","weight"],"type":"object"})");
 }
 
 // Patterns come before factors here and their headings carry no "(key: meaning)", the reverse of
@@ -100,14 +141,18 @@
                   .prompt.ends_with("\nCASES ALREADY IN THE CORPUS (do not repeat)\n\n\nAdd 2 new historical cases for "
                                     "this theme. Years before the "
                                     "common era are negative."));
-  std::vector<std::string> existing;
   // Counting from 1 makes the number in each name its position, so c400 is the last one kept and
-  // c401 the first one dropped. The list is cut from the end.
-  for (int i = 1; i <= 450; ++i) existing.push_back("c" + std::to_string(i));
-  const std::string prompt = Prompts::history("t", 2, existing, {}, {}).prompt;
-  EXPECT_NE(prompt.find("(do not repeat)\nc1; c2; "), std::string::npos);
-  EXPECT_NE(prompt.find("; c400\n\nAdd 2"), std::string::npos);
-  EXPECT_EQ(prompt.find("c401"), std::string::npos);
+  // c401 the first one dropped. The list is cut from the end. All of it is compared, so that a name
+  // lost or moved in the middle shows too, and a corpus of exactly 400 cases loses none.
+  std::string shown = "c1";
+  for (int i = 2; i <= 400; ++i) shown += "; c" + std::to_string(i);
+  for (const int held : {400, 401, 450}) {
+    std::vector<std::string> existing;
+    for (int i = 1; i <= held; ++i) existing.push_back("c" + std::to_string(i));
+    const std::string prompt = Prompts::history("t", 2, existing, {}, {}).prompt;
+    EXPECT_NE(prompt.find("(do not repeat)\n" + shown + "\n\nAdd 2"), std::string::npos) << held;
+    EXPECT_EQ(prompt.find("c401"), std::string::npos) << held;
+  }
 }
 
 // Years are plain integers because the prompt asks for negative numbers before the common era; a
@@ -118,6 +163,7 @@
   EXPECT_EQ(item["properties"]["start_year"].text(), R"({"type":"integer"})");
   EXPECT_EQ(item["properties"]["summary"]["description"],
             JSONValue("One or two sentences: what happened, by what mechanism, how it ended."));
+  expectSphereAndKeys(item);
 }
 
 // The first note loses its source and the space before it, while the second has none and stays
@@ -142,11 +188,17 @@
     std::string shown;
   };
   // 1000 characters before a source come down to 900, and with two sources the first one ends the
-  // text. A body that is only a source leaves a line of four spaces. The last case has a
+  // text. The bodies of 896 and 899 characters before a source show the order of the two cuts: the
+  // limit falls inside the word "Source" or just before it, so cutting to 900 first would leave
+  // " Sou" or a single space behind, with no source left to find. A body of exactly 900 characters
+  // stays whole. A body that is only a source leaves a line of four spaces. The last case has a
   // lower-case word and no space after the colon, so it doesn't count as a source.
   const std::vector<Case> cases = {
       {accented(1000) + " Source: a book", accented(900)},
+      {accented(896) + " Source: a book", accented(896)},
+      {accented(899) + " Source: a book", accented(899)},
       {accented(500) + " Source: one Source: two", accented(500)},
+      {accented(900), accented(900)},
       {accented(950), accented(900)},
       {" Source: only a source", ""},
       {"No source:here", "No source:here"},
@@ -167,6 +219,7 @@
             R"(["domain","end_year","factors","item","lesson","patterns","start_year","summary","title"])");
   EXPECT_EQ(item["properties"]["lesson"]["description"],
             JSONValue("The pattern or base rate the case shows, in one sentence."));
+  expectSphereAndKeys(item);
   EXPECT_EQ(item["properties"]["item"].text(), R"({"type":"integer"})");
 }
 
